The search for a patch carried at the end of an executable is harder to follow than its rules are. The result of a read is checked differently at each step, the padding scan has a special case for its first round, and the certificate-table and no-table cases are spelled out as two separate searches. Please simplify this code so that each rule is stated once and the order of the places tried is easy to see. The change is purely internal: the same files must be recognised, with the same patch positions, and callers must notice no difference.

The search has few rules. A trailer of `kTrailerSize` bytes points back at a patch magic, and that trailer ends the file, or ends before some zero bytes at the end of the file or in front of a certificate table. The code that applies these rules is correct as far as I can tell, so this is about shape only. What bothers me is that several conditions exist only because of how the code is arranged, and a reader has to prove each of them harmless before trusting the rest.

The first is how reads are judged. `readAt` answers with a signed count, or -1 on an error. `beginsWithMagic` compares that count with `kPatchMagic.size()` through a cast, then converts it again in a conditional for `isSetMagic`. `patchEndingAt` compares it with the unsigned `kTrailerSize`, which works for -1 only because the converted value is not 4. The padding scan compares it with 1. Two of these three ask the same question, namely whether the whole buffer was filled, so they should share one answer.

I therefore want a small template, `readWhole`, that takes an array by reference and says whether all of it arrived. The array bound supplies the count, so a caller cannot pass a size that disagrees with the buffer. It serves the trailer and the single padding byte. I considered using it for the magic too, but that would be wrong with one eight-byte buffer: a file that has just six bytes left at the position can still hold a patch magic there, and demanding eight would reject it.

For the magic I keep the single read of `kSetMagic.size()` bytes and turn its answer into one unsigned count, `held`, which is 0 after a read error. Both checks then work from `held`. `isPatchMagic` is declared to say whether exactly the given bytes are a magic of either layout, so passing it at most `kPatchMagic.size()` bytes covers the short case as well: a count of 3 cannot be a six-byte magic. With 6 bytes delivered, the present code passes the first comparison and asks about 6 bytes, and the new code passes the smaller of 6 and 6. With -1, the present code skips the first check and gives `isSetMagic` a count of 0, while the new code gives both checks 0, which neither should accept.

In `patchEndingAt` the expression `end - kTrailerSize` stands twice, once as the place to read and once as the `trailerPosition` of the result. Giving it that name makes the return statement say what it returns. The two refusals after decoding, no usable offset and no magic at the offset, lead to the same `nullopt`, so they fit one condition. The guard on `end` has to stay ahead of the subtraction, because otherwise a tiny file would wrap the unsigned position.

The padding loop in `patchBeforeZerosAt` is the most awkward part. It counts `zeros`, derives `at` from it, and needs `zeros > 0` because the first round has no zero byte to look at. The natural order is the other way round: try a trailer that ends at `at`, and only if that fails check that the byte just before `at` is zero and step over it. Walking `at` itself downwards removes the counter and the special case together.

The bound needs care. Today `zeros` runs from 0 to 7, since it must stay below `kCertificateAlignment`, and it must also stay below `end`. I compute `first` as `end` less the smaller of `end` and `kCertificateAlignment - 1`, so the scan still steps over at most seven bytes and never goes below position 0. For an `end` of 7 or less the new loop may look at byte 0 and try position 0, which the present loop does not. That cannot find anything, because `patchEndingAt` refuses every end below `kTrailerSize`, so the only cost is one extra single-byte read in a file far too small to matter.

Take an unsigned image of 1000 bytes whose patch begins at 600, with the trailer at 994 to 997 and zero bytes at 998 and 999. The present loop tries 1000, where the four bytes before it are all zero and decode to no valid offset. It then sees that byte 999 is zero and tries 999, where the bytes read as offset 2, which presumably holds no magic. Finally it sees that byte 998 is zero and tries 998, which gives a patch from 600 to 994. The new loop starts at 1000 with `first` at 993, checks the same two bytes and tries the same three ends, so it returns the same pair.

`findCarriedPatch` tries the exact end first, then calls the padding search in one of two branches that differ only in where it starts. One call with a conditional start says that directly. The exact end must still come first, since a trailer there wins even over one that ends in front of a certificate table. I also considered looking for the table first, which would avoid trying the end a second time when there is no table. However, that would parse the image headers even when the trailer is right at the end, so I keep the present order and accept the repeated attempt.

`carriesPatch` is a conjunction written as three exits: the file opens, it does not begin with a magic itself, and a patch is found in it. As one expression it reads as its own definition, and short-circuiting keeps the null test ahead of the dereferences. The explanation of the magic test remains, because it is the part nobody would guess: a patch made for this program could end with bytes that look like a trailer. The command-line modes and the web module both decide how to treat a file from this answer, so it must not shift.

I leave the opening of the carried patch alone. It opens the file through `openForSteadyReading` rather than `openForReading` and needs the positions rather than a yes or no, so sharing an opener with `carriesPatch` would need a parameter for each difference and would save almost nothing.

The existing tests should pass without modification, and that is the main criterion. If I add cases, they should pin the edges of the scan: a trailer followed by seven zero bytes is found, one followed by eight is not, and a nonzero byte in the padding stops the search. A file that holds only a six-byte patch magic should still be refused by `carriesPatch`, and so should an empty file. For the standard library I need `<algorithm>` for the minimum and maximum, and I include `<cstddef>` because the code now names `size_t` in its own template.

@@ -1,5 +1,7 @@
 #include "selfapply/carried_patch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -17,62 +19,63 @@
 namespace varnel {
 namespace {
 
+/// Fills `bytes` with those of `file` from `position` on; false when fewer
+/// arrive, at the end of the file or through a read error.
+template <size_t kCount>
+bool readWhole(platform::File& file, uint64_t position, uint8_t (&bytes)[kCount]) {
+  return file.readAt(position, bytes, kCount) == static_cast<int64_t>(kCount);
+}
+
 /// Whether the bytes of `file` at `position` begin with the magic of a
 /// patch, of either layout, or of a patch set.
 bool beginsWithMagic(platform::File& file, uint64_t position) {
   uint8_t magic[kSetMagic.size()];
+  // The patch magic is the shorter one, so a short read may still hold it;
+  // a read error holds nothing.
   const int64_t got = file.readAt(position, magic, sizeof magic);
-  if (got >= static_cast<int64_t>(kPatchMagic.size()) && isPatchMagic(magic, kPatchMagic.size())) {
-    return true;
-  }
-  return isSetMagic(magic, got > 0 ? static_cast<size_t>(got) : 0);
+  const size_t held = static_cast<size_t>(std::max<int64_t>(got, 0));
+  return isPatchMagic(magic, std::min(held, kPatchMagic.size())) || isSetMagic(magic, held);
 }
 
 /// The patch whose trailer ends at `end`: a trailer that points before
 /// itself, at the patch magic.
 std::optional<CarriedPatch> patchEndingAt(platform::File& image, uint64_t end) {
   if (end < kTrailerSize) return std::nullopt;
+  const uint64_t trailerPosition = end - kTrailerSize;
   uint8_t trailer[kTrailerSize];
-  if (image.readAt(end - kTrailerSize, trailer, sizeof trailer) != kTrailerSize) {
-    return std::nullopt;
-  }
+  if (!readWhole(image, trailerPosition, trailer)) return std::nullopt;
   const std::optional<uint32_t> patchOffset = decodeTrailer(trailer, end);
-  if (!patchOffset) return std::nullopt;
-  if (!beginsWithMagic(image, *patchOffset)) return std::nullopt;
-  return CarriedPatch{*patchOffset, end - kTrailerSize};
+  if (!patchOffset || !beginsWithMagic(image, *patchOffset)) return std::nullopt;
+  return CarriedPatch{*patchOffset, trailerPosition};
 }
 
 /// The patch whose trailer ends at `end` or before up to seven zero bytes
 /// there: the alignment that comes before a certificate table, or that a
 /// signature's removal leaves behind it.
 std::optional<CarriedPatch> patchBeforeZerosAt(platform::File& image, uint64_t end) {
-  uint8_t zero = 0;
-  for (uint64_t zeros = 0; zeros < kCertificateAlignment && zeros < end; ++zeros) {
-    const uint64_t at = end - zeros;
-    if (zeros > 0 && (image.readAt(at, &zero, 1) != 1 || zero != 0)) break;
+  const uint64_t first = end - std::min<uint64_t>(end, kCertificateAlignment - 1);
+  for (uint64_t at = end;; --at) {
     if (std::optional<CarriedPatch> found = patchEndingAt(image, at)) return found;
+    // Only a zero byte may be stepped over.
+    uint8_t before[1];
+    if (at == first || !readWhole(image, at - 1, before) || before[0] != 0) return std::nullopt;
   }
-  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<CarriedPatch> findCarriedPatch(platform::File& image) {
   if (std::optional<CarriedPatch> atEnd = patchEndingAt(image, image.size())) return atEnd;
-  if (const std::optional<CertificateTable> table = findCertificateTable(image)) {
-    return patchBeforeZerosAt(image, table->offset);
-  }
-  return patchBeforeZerosAt(image, image.size());
+  const std::optional<CertificateTable> table = findCertificateTable(image);
+  return patchBeforeZerosAt(image, table ? table->offset : image.size());
 }
 
 bool carriesPatch(platform::Env& env, const std::string& path) {
   std::unique_ptr<platform::File> image = env.openForReading(path);
-  if (!image) return false;
   // A patch file (or a set) is read as one whatever its last bytes look
-  // like: a patch whose blocks hold the magic (one made for this very program) could
-  // otherwise end with what reads as a trailer.
-  if (beginsWithMagic(*image, 0)) return false;
-  return findCarriedPatch(*image).has_value();
+  // like: a patch whose blocks hold the magic (one made for this very
+  // program) could otherwise end with what reads as a trailer.
+  return image && !beginsWithMagic(*image, 0) && findCarriedPatch(*image).has_value();
 }
 
 std::unique_ptr<platform::File> openCarriedPatch(platform::Env& env, const std::string& path) {
